The envelope and text tests say little about malformed and boundary input. The lenient GBK check looks only at the first and last character, so a wrong number of question marks would pass, and the 64-bit parser is tried only on empty and alphabetic text. Please pin down the documented behaviour for characters GBK lacks, markup in field text, nested and mixed content, near-miss and oversized documents, empty elements, integer limits, and text made safe to carry. A regression in any of these could corrupt messages unnoticed. The server's behaviour must not change.

The weakness shows most clearly in the lenient conversion check. The test converts "x😀y" with Utf8ToGbkLenient and compares only front() with 'x' and back() with 'y'. Its own comment admits that the number of '?' is left open. The declaration of the function does not leave it open, because it promises one '?' for each character that cannot be converted. The test is therefore weaker than the contract it is meant to guard.

A concrete value makes this plain. The emoji takes four bytes in UTF-8, so a converter that replaced bytes instead of characters would return "x????y". The present checks accept that result, since it still begins with 'x' and ends with 'y'. Comparing the whole result with "x?y" rejects it. The exact comparison also implies both of the older checks, so replacing them loses nothing, and the comment about checking only the ends has to go with them.

The integer checks have a similar gap. The two ParseInt64 expectations use "" and "abc", which fail for lack of digits and say nothing about range. For ParseInt32, "2147483648" is refused and "-2147483648" is accepted, but the largest accepted value and the first refused negative value are missing from that pair. The usual mistakes in a parser sit exactly at these edges, so both sides of both limits deserve a check.

Take "9223372036854775808", which is one more than INT64_MAX. If ParseInt64 wrapped around on it, the present expectations would still pass, because neither of them reaches the range limit. With the new expectations, that text must give nothing, while "9223372036854775807" must give INT64_MAX. The negative side gets the same treatment with INT64_MIN and the number just below it. I also add " ", "-", "12a" and "1 2", because the documented form needs digits and allows nothing after them.

On the writer side, Finish encodes the document as GBK and turns characters that GBK lacks into '?'. I want that pinned at the level of a whole envelope and not only in the conversion helper, because the envelope is what a client receives. The test looks for "<username>x?y</username>" in the bytes and then reads the document back. The second step shows that the replacement leaves a well-formed message.

Field text that contains markup needs a round trip. I use a value with both angle brackets, an ampersand, both kinds of quotes and a literal "&amp;". The last part matters because it shows whether escaping and unescaping happen exactly once each. I compare what ParsedEnvelope::Read returns with the input and do not fix the escaped bytes, since the declarations do not say whether the quotes or the right angle bracket are escaped. The same document carries INT64_MIN through the integer overload.

For lookups, the declaration of Field speaks of the first child of Struct, and it defines the text of an element as all the character data inside it, nested elements included. These two rules are easy to confuse. The new document therefore places a nested username holding "a" before a direct one holding "b". Field must return "b", because a search through all descendants would wrongly return "a". The enclosing User element must read as "a7", and the nested Id must not be found as a field.

RootField fits in the same test, because it applies the text rule one level higher. For that document, RootField("Struct") gives "a7b", which joins the nested text and the direct text in document order. RootField("username") gives nothing, since username is not a child of RootNode. These expectations would catch a reader that let the two levels leak into each other.

Read has two routes: a direct reader for the usual shape of an envelope, and a general parser for what the direct reader hands over. ReadGeneral is declared partly as a reference for tests, so I run one document through both functions. It mixes plain text, CDATA, a character reference, a predefined entity, an attribute and a comment. Both functions must give "a<b>&张<" for username and "12" for pwd. Because the attribute and the comment are cases that the direct reader hands over, this document probably exercises the handover and not the fast route to its end.

Next come documents that are almost envelopes. Empty input, a mismatched end tag, a second root element and a bare ampersand are not well-formed. A Type that appears only inside Struct is well-formed, but RootNode then has no child of that name, so Read must still refuse it. I put these in a test of their own, because that keeps the purpose of each group clear when one of them fails.

The size limit is public as ParsedEnvelope::kMaxBytes, so the test can build its input from the constant and does not repeat a number. A field of kMaxBytes letters plus the surrounding tags is certainly over the limit. The same builder with a single letter must be accepted, which proves that the refusal comes from the length and not from the shape of the document. I do not test a document of exactly kMaxBytes, because it would add another large allocation for little gain. The one large string costs some memory, but the test needs only that single instance.

Empty is not the same as missing, and that distinction needs its own check beside the refusals. A document with an empty Type and an empty Struct satisfies the documented conditions, so Read accepts it. Type() is then "", HasStruct() is true, and a field lookup gives nothing. A careless test for an empty string in place of a missing element would break this case.

CarriableText belongs here because its whole purpose is input that a message cannot carry as it stands. The expectations follow its declared rules: a control character and U+FFFE are dropped, while an unsupported character and an invalid byte each become one '?'. A tab stays. The cut counts characters and not bytes, so "张三li" cut at 2 gives "张三". I also check that a second application changes nothing, and that the cleaned text survives an envelope unchanged.

All of this stays in the test file and rests on functions that the two included headers already declare, so no server code has to change. I considered asserting the number of '?' for a truncated multibyte sequence, but a single 0xFF byte states the rule with less room for argument. The summary at the top of the file also has to mention the wider coverage. The new expectations come from the declared contracts, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * for case, integers, timestamps and GBK conversion. Writer output from BuildResult or from
  * EnvelopeWriter's chain of Field, Open and Close is compared byte for byte, or read back through
  * ParsedEnvelope::Read. The reader cases cover GBK bytes under a GB2312 label, first-match lookup,
- * refusals and entity declarations.
+ * nested and mixed content, refusals, the size limit and entity declarations. Malformed and
+ * boundary input is covered for the writer and the text helpers too, CarriableText among them.
  */
 #include "server/envelope.h"
 
@@ -27,6 +28,24 @@
 TEST(EnvelopeWriter, ChineseTextIsWrittenAsGbk) {
   std::string doc = BuildResult("GetUserInfo", "Fail", "该用户不存在!");
   EXPECT_NE(doc.find("<reason>\xB8\xC3\xD3\xC3\xBB\xA7\xB2\xBB\xB4\xE6\xD4\xDA!</reason>"), std::string::npos);
+}
+
+// The replacement happens per character, and the document stays readable.
+TEST(EnvelopeWriter, CharactersGbkLacksBecomeQuestionMarks) {
+  std::string doc = EnvelopeWriter("Info").Field("username", "x😀y").Finish();
+  EXPECT_NE(doc.find("<username>x?y</username>"), std::string::npos);
+  auto env = ParsedEnvelope::Read(doc);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->Field("username"), "x?y");
+}
+
+// The literal &amp; shows that text is escaped once and unescaped once.
+TEST(EnvelopeWriter, MarkupAndExtremeIntegersComeBackUnchanged) {
+  const std::string text = "1 < 2 > 0 & \"x\" 'y' &amp;";
+  auto env = ParsedEnvelope::Read(EnvelopeWriter("Info").Field("username", text).Field("Id", INT64_MIN).Finish());
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->Field("username"), text);
+  EXPECT_EQ(env->Field("Id"), "-9223372036854775808");
 }
 
 // Open and Close nest elements in pairs; field text is escaped (& becomes &amp;), and the 64-bit
@@ -72,6 +91,31 @@
   EXPECT_EQ(env->Field("username"), "朱镕");
 }
 
+// Only children of Struct are fields, while the text of an element takes in all that is nested in
+// it.
+TEST(ParsedEnvelope, NestedElementsAreTextAndNotFields) {
+  auto env = ParsedEnvelope::Read(
+      "<RootNode><Type>T</Type><Struct><User><username>a</username><Id>7</Id></User>"
+      "<username>b</username></Struct></RootNode>");
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->Field("username"), "b");
+  EXPECT_EQ(env->Field("User"), "a7");
+  EXPECT_FALSE(env->Field("Id"));
+  EXPECT_EQ(env->RootField("Struct"), "a7b");
+  EXPECT_FALSE(env->RootField("username"));
+}
+
+TEST(ParsedEnvelope, MixedContentReadsTheSameThroughTheGeneralParser) {
+  const std::string doc =
+      "<RootNode><Type>T</Type><Struct><username>a<![CDATA[<b>&]]>&#x5F20;&lt;</username>"
+      "<pwd kind=\"x\">1<!-- no -->2</pwd></Struct></RootNode>";
+  for (const auto& env : {ParsedEnvelope::Read(doc), ParsedEnvelope::ReadGeneral(doc)}) {
+    ASSERT_TRUE(env);
+    EXPECT_EQ(env->Field("username"), "a<b>&张<");
+    EXPECT_EQ(env->Field("pwd"), "12");
+  }
+}
+
 // Type need not come first, and whitespace between root children is ignored; of two usernames,
 // Field returns the first in document order.
 TEST(ParsedEnvelope, FindsTheFirstElementByNameAnywhereInStruct) {
@@ -95,6 +139,33 @@
   EXPECT_FALSE(noStruct->Field("username"));
 }
 
+// Refused, in order: no bytes, a mismatched end tag, a second root, a bare ampersand, and a Type
+// that is not a child of the root.
+TEST(ParsedEnvelope, RefusesNearMisses) {
+  EXPECT_FALSE(ParsedEnvelope::Read(""));
+  EXPECT_FALSE(ParsedEnvelope::Read("<RootNode><Type>x</Tipe></RootNode>"));
+  EXPECT_FALSE(ParsedEnvelope::Read("<RootNode><Type>x</Type></RootNode><x/>"));
+  EXPECT_FALSE(ParsedEnvelope::Read("<RootNode><Type>a & b</Type></RootNode>"));
+  EXPECT_FALSE(ParsedEnvelope::Read("<RootNode><Struct><Type>x</Type></Struct></RootNode>"));
+}
+
+// The short document has the same shape, so only the length can explain the refusal.
+TEST(ParsedEnvelope, RefusesDocumentsOverTheSizeLimit) {
+  auto build = [](std::size_t n) {
+    return "<RootNode><Type>T</Type><Struct><username>" + std::string(n, 'a') + "</username></Struct></RootNode>";
+  };
+  EXPECT_TRUE(ParsedEnvelope::Read(build(1)));
+  EXPECT_FALSE(ParsedEnvelope::Read(build(ParsedEnvelope::kMaxBytes)));
+}
+
+TEST(ParsedEnvelope, EmptyElementsAreNotMissing) {
+  auto env = ParsedEnvelope::Read("<RootNode><Type/><Struct/></RootNode>");
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->Type(), "");
+  EXPECT_TRUE(env->HasStruct());
+  EXPECT_FALSE(env->Field("username"));
+}
+
 TEST(ParsedEnvelope, NeverExpandsOrFetchesEntities) {
   // An external entity is neither fetched nor expanded.
   auto external = ParsedEnvelope::Read(
@@ -139,6 +210,18 @@
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
   EXPECT_FALSE(ParseInt64(""));
   EXPECT_FALSE(ParseInt64("abc"));
+  // Digits are required, and nothing may follow them.
+  EXPECT_FALSE(ParseInt32(" "));
+  EXPECT_FALSE(ParseInt32("-"));
+  EXPECT_FALSE(ParseInt32("12a"));
+  EXPECT_FALSE(ParseInt32("1 2"));
+  // Each limit is accepted, and the next number beyond it refused.
+  EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+  EXPECT_FALSE(ParseInt32("-2147483649"));
+  EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(ParseInt64("9223372036854775808"));
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(ParseInt64("-9223372036854775809"));
 }
 
 TEST(Text, TimestampDropsMidnightTime) {
@@ -177,10 +260,29 @@
   EXPECT_EQ(GbkToUtf8Lenient("ab\x81"), "ab?");
   // Characters GBK lacks become '?' in lenient output only.
   EXPECT_FALSE(Utf8ToGbk("x😀y"));
-  // Only the ends are checked, so the test does not fix how many '?' replace the missing
-  // character.
-  EXPECT_EQ(Utf8ToGbkLenient("x😀y").front(), 'x');
-  EXPECT_EQ(Utf8ToGbkLenient("x😀y").back(), 'y');
+  // One '?' stands for the whole character, not for each of its four bytes.
+  EXPECT_EQ(Utf8ToGbkLenient("x😀y"), "x?y");
+  // A byte that begins no UTF-8 sequence is treated the same way.
+  EXPECT_FALSE(Utf8ToGbk("x\xFFy"));
+  EXPECT_EQ(Utf8ToGbkLenient("x\xFFy"), "x?y");
+}
+
+TEST(Text, CarriableTextDropsReplacesAndCuts) {
+  // U+0001 and U+FFFE are not allowed in XML and are dropped; a tab is allowed.
+  EXPECT_EQ(CarriableText("x\x01y\tz", 10), "xy\tz");
+  EXPECT_EQ(CarriableText("x\xEF\xBF\xBEy", 10), "xy");
+  EXPECT_EQ(CarriableText("x😀y", 10), "x?y");
+  EXPECT_EQ(CarriableText("x\xFFy", 10), "x?y");
+  // The limit counts characters, not bytes.
+  EXPECT_EQ(CarriableText("张三li", 2), "张三");
+  EXPECT_EQ(CarriableText("张三li", 4), "张三li");
+  // A second pass changes nothing, and an envelope returns the text as it went in.
+  const std::string once = CarriableText("张\x01😀三", 10);
+  EXPECT_EQ(once, "张?三");
+  EXPECT_EQ(CarriableText(once, 10), once);
+  auto env = ParsedEnvelope::Read(BuildResult("Loginin", "Fail", once));
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->Field("reason"), once);
 }
 
 }  // namespace
